The graph row of the invoice list shows a subscription's latest invoices only as drawn bars. A screen reader gets no dates or amounts from this screen's graph row, so someone who cannot see the bars misses what the graph shows. Give the row a spoken description that starts with the screen's title and then names each graphed invoice by date and total, in the order of the bars. Leave out the time of day and any missing date or total. The description must match the invoices currently in the graph, also when the row's cell is reused.

The graph row gets its cell in `cellForRowAtIndexPath`: the subscription goes in first, then `setGraphValues(lastInvicesArray_)`, then the selection style. The screen sets nothing there that puts the graphed values into words. The cell draws those invoices as bars, at most six and oldest first, and a bar has no text of its own. A screen reader therefore has nothing from this code to read for the dates and amounts. `View` already offers `setAccessibilityLabel`, and a table cell is a view, so the place for the description exists and is simply not filled for this row.

I build the text in this file and not in the cell class. The controller already holds exactly the vector that it passes to `setGraphValues`, so using the same vector for the label keeps the spoken list and the bars in agreement without any new interface. The hosting view inside the cell would be a slightly more precise owner for the label. However, its type is only forward-declared by the cell's header, and reaching into the cell's parts from here is worse than labelling the row itself.

Two helpers beside `newerFirst` do the work. `spokenInvoice` turns one invoice into its date and total, and `spokenGraph` joins those texts behind the screen's title, which comes from the `MY_BILL` string. Reusing that string means that I need no new translated text, and the rest of the label is stored data plus punctuation. I pass `Total` through as stored: invoice amounts are kept as text, and parsing one only to print it again could change how it reads. No currency is added, because the invoice record has no field for one.

The date needs a little care. `InvoiceDate` is unparsed text that starts with year, month and day, and a time probably follows in some records. Hearing a time of day for every bar would bury the useful part, so I cut the date at the first `T` or space. When neither character is present, `find_first_of` returns `npos`, and `substr` then keeps the whole text, so a plain date passes through unchanged.

Missing values are the other edge case, since both accessors return optionals. An invoice without a total is spoken by its date alone, and one without a date by its total alone, with no stray comma in either case. An invoice that has neither adds nothing, and the separator changes from a colon to a semicolon only after something has been added, so a skipped first invoice does not spoil the punctuation. The helper dereferences each pointer without a test. That is safe because the graph's values are derived from the list sorted with `newerFirst`, which already requires non-null pointers.

Take two graphed invoices: the older has the date `2020-01-05T00:00:00` and the total `31.50`, and the newer has the date `2020-02-05` and no total. Under the present lines, the controller gives the cell both invoices and no label. Under the new lines, if `MY_BILL` resolves to "My bill", the label is "My bill: 2020-01-05, 31.50; 2020-02-05". With an empty vector, the loop does not run and the label is just "My bill", without a colon.

Reuse matters because the cell may come from the table's queue with the label of an earlier load. I assign the label on every pass through this branch, whether the cell is dequeued or newly loaded, so an old description cannot survive a reload. The call comes after `setGraphValues`, so a label that the cell might set for itself while taking the values would not win over this one. The cell also has a title label with the subscriber's name and number. I leave it alone, but it still has to be checked that a reader reaches it when the row has a label of its own.

A test should ask the controller for the graph row's cell and compare `accessibilityLabel()` with the expected text, built from the localized title. It should cover the two invoices above, an invoice with a total but no date, and an empty list. A further case should change the stored invoices, reload, and check that a reused cell carries the new description. The values handed to `setGraphValues` and their order stay as they are, so checks on the bars should not be affected.

@@ -3,11 +3,13 @@
  * content around them. loadInvoices copies the invoices from the store and derives from that copy
  * the graph's values, the row count and whether the no-invoices page is hidden. The table
  * callbacks read these results, so a call to it must be followed by a table reload. A tap looks
- * the invoice up in the store again before handing it to the one details screen.
+ * the invoice up in the store again before handing it to the one details screen. The graph row
+ * also carries its values as text, for screen readers.
  */
 #include "app/account/InvoicesViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/account/BillPayedCell.h"
 #include "app/account/GraphBillTableViewCell.h"
@@ -61,6 +63,33 @@
     return a->InvoiceDate().value_or("") > b->InvoiceDate().value_or("");
 }
 
+// One invoice as a screen reader says it: "2020-03-01, 49.90". A missing date or total is left out,
+// so the text is empty for an invoice that has neither.
+std::string spokenInvoice(const Invoice& invoice) {
+    auto date = invoice.InvoiceDate().value_or("");
+    // Only the day is spoken: a time after it is cut off. Without one, the whole text is kept.
+    date = date.substr(0, date.find_first_of("T "));
+    // The total stays as the store has it; it is text and is not parsed here.
+    auto total = invoice.Total().value_or("");
+    if (date.empty() || total.empty()) return date + total;
+    return date + ", " + total;
+}
+
+// The graph as a screen reader says it: the screen's title, then the invoices in the order of the
+// bars, "My bill: 2020-02-01, 31.50; 2020-03-01, 49.90". Without invoices it is the title alone.
+// The pointers must be non-null.
+std::string spokenGraph(const std::vector<std::shared_ptr<Invoice>>& invoices) {
+    std::string spoken = platform::localizedString("MY_BILL", "");
+    const char* separator = ": ";
+    for (const auto& invoice : invoices) {
+        const auto text = spokenInvoice(*invoice);
+        if (text.empty()) continue;
+        spoken += separator + text;
+        separator = "; ";
+    }
+    return spoken;
+}
+
 }  // namespace
 
 const platform::InterfaceFileRegistration invoicesViewControllerInterfaceFile("", InvoicesViewController::kNibName,
@@ -173,6 +202,9 @@
         // setGraphValues then has it update the plot space.
         cell->setSubscription(subscription());
         cell->setGraphValues(lastInvicesArray_);
+        // The bars have no text of their own. Set every time, because a reused cell still has the
+        // description of the values it showed before.
+        cell->setAccessibilityLabel(spokenGraph(lastInvicesArray_));
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
         return cell;
     }
